Three ways a picture address can be wrong (missing, in plain http, or on another host without a scheme) are spelled out separately for Bing and for Wallhaven in the stand-in search answers. The empty-list fault is also handled inside both builders, each in its own manner. Anyone who adjusts such a fault has to find both copies and keep them in step, and the normal answer is hard to read between them. Define each of these shared faults once for both services. The answers must stay exactly as they are today for every fault, request and seed.

Both builders currently mix two jobs. They write the entry as the real service would send it, and inside the same loop a switch on `settings.fault` damages that entry. The Bing switch has cases for `missing_path`, `wrong_type`, `http_picture` and `host_path`. The Wallhaven switch has `missing_path`, `http_picture`, `host_path`, `foreign_host` and `one_bad_entry`. Three of these appear in both, and they mean the same thing in both places.

The duplication is easy to miss because the two copies look different. Bing damages `urlbase`, which normally holds an address without a server, so its cases add something in front of `urlbase`. Wallhaven damages `path`, which normally starts with `origin`, so its cases write the whole address again. The expression for the picture file, `"/full/" + id + ".bmp"`, therefore stands four times in that loop: once in the normal entry and once in each of three fault cases. A change to the normal picture address would have to be repeated in each of them, or a fault would quietly damage more than it claims to.

The common idea is that an address has a server part and a part after it. `missing_path` removes the field, `http_picture` puts the plain http form of `origin` in front of the second part, and `host_path` puts another host without a scheme in front of it. Once the caller supplies the field name and the part after the server, nothing in these three faults depends on the service. I put them into one helper, `damage_picture`, which takes the entry, the field, that path, the fault and the origin.

For Bing the path is simply `urlbase`. For Wallhaven I introduce a local `path` with the part after the server, and the normal entry becomes `origin + path`. The normal address and its damaged forms then come from the same string. The helper leaves the entry alone for any other fault, so a builder can call it without checking first whether the fault concerns an address.

I considered one damage step that works on the finished answer, after the builder returns. It would keep the loops entirely free of faults, but `wrong_type` for Bing writes the day's `number` into `urlbase`, and the finished answer holds that number only inside longer texts. I would have to parse it back or recompute it from the request. Damaging each entry while its number and id are still at hand is simpler and cannot drift from the loop.

Some faults belong to one service, and I keep them in that service's builder. A number as `urlbase` is what `wrong_type` means for Bing, while for Wallhaven the same fault turns `last_page` in `meta` into text. Likewise `foreign_host` is described as a Wallhaven fault, and Bing gives its normal answer for it today. Moving it into the shared helper would look tidy but would change Bing's answer, and a test may rely on that answer being normal. The Bing comment therefore still says that `foreign_host` and `one_bad_entry` have no case there.

`one_bad_entry` needs a little care. Today it erases `path` when `data.empty()`, which works only because the entry is pushed after the switch. That ties the meaning of the fault to the order of two statements. I name the page's first index `first`, start the loop from it, and compare `i == first` instead. For that one entry the fault becomes `missing_path`, which is what the fault means, and the helper does the erasing. For the other entries the fault stays `one_bad_entry`, which the helper ignores.

As an example, take Wallhaven with 60 results, 24 a page, seed "abc" and page 3. The loop runs from 48 to 59, and the first id is abcp3n48. Under `one_bad_entry` the present code finds `data` empty at 48 and erases `path`, then leaves the entries 49 to 59 intact. With the new lines `first` is (3 - 1) * 24, which is 48, so the same entry loses its `path` and the same eleven keep theirs. Page 4 starts at 72, past the total, so the loop body does not run in either version.

With `http_picture` on the same entry, the present code joins the plain http origin, "/full/", the id and ".bmp". The new code joins the plain http origin and `path`, which is /full/abcp3n48.bmp, so the text is the same. For Bing, day number 100 under `wrong_type` still gets the number 100 as `urlbase`, and the helper that runs afterwards has no case for that fault. Under `host_path` the value is still the other host followed by the day's `urlbase`, and `url` is not touched.

`empty_list` is the other fault that both builders handle, and they do it differently. Bing builds its images and then replaces them with an empty array. Wallhaven sets `total` to 0 before it starts. The second way shows what the fault really is: the correct answer of a service that has no pictures. So `public_api_answer` can make a copy of the settings, set `bing_days` and `wallhaven_results` to 0 when the fault asks for it, and pass that copy to the builder. Neither builder then needs to know the fault.

For Wallhaven the result is the same by arithmetic. With `total` at 0 the page count is (0 + 23) / 24, which is 0, and `std::max` raises it to 1, just as it does now. `data` stays empty because no index is below 0. For Bing this relies on the day loop being bounded by `bing_days`, which the settings describe as the number of days the archive knows. With zero days known and a start that is never negative, no image is built, and the tooltips that follow in the same returned object are unaffected.

The copy has to be limited in scope. The caller's `settings` is a const reference and belongs to the picture server, which hands it in with each request, so changing it is not an option. Apart from the two counts, the copy carries the same values, including the fault. The check for `oversize` can go on reading `settings`, because it concerns the finished text and not what the service knows. The cost of copying a few integers and an enumerator is of no interest here.

The interface does not move. `public_api_answer` keeps its parameters, and the helper stays inside the unnamed namespace. The opening comment of the file does need changing, since it says that the builders damage the single fields. It should now say where the shared damage stands, what a builder still adds itself, and how the empty list comes about. I also pass the field name as a `std::string`, so that both `erase` and the subscript of the JSON library receive an ordinary object key.

A test for this should compare answers across services, because that is where a mistake would show. For each of the three address faults it should check that `urlbase` and `path` are damaged in the same way while `url` keeps its normal value. For `one_bad_entry` it should request a page after the first and find exactly one entry without `path`, at the front. For `empty_list` it should expect no images from Bing, and from Wallhaven an empty `data`, a `total` of 0 and a `last_page` of 1. Finally, `foreign_host` on Bing should equal the answer without a fault.

@@ -2,7 +2,9 @@
  * Builds the answers of the two search APIs from the settings, the request, the server's origin
  * and a seed. It keeps no state, so equal inputs give equal answers. public_api_answer first deals
  * with the faults that replace the whole answer, then lets the request's path pick the Bing or the
- * Wallhaven builder. The builders damage single fields as the fault asks, and the padding of an
+ * Wallhaven builder. An empty list is no damage but the answer of a service that knows no
+ * pictures. The damage to a picture's address is the same for both services and stands in
+ * damage_picture; a builder adds what goes wrong at its own service alone. The padding of an
  * oversized answer is added last, to the finished text.
  */
 #include "tests/support/public_services.h"
@@ -58,6 +60,26 @@
 // "http://localhost:1234" for "https://localhost:1234".
 std::string plain_http(const std::string& origin) {
     return origin.starts_with("https://") ? "http://" + origin.substr(8) : origin;
+}
+
+// The faults of a picture's address that both services share. `field` is where `entry` keeps the
+// address, and `path` is the normal address without its server. Any other fault leaves the entry
+// as it is, so the builders call this for every entry.
+void damage_picture(json& entry, const std::string& field, const std::string& path,
+                    ApiFault fault, const std::string& origin) {
+    switch (fault) {
+        case ApiFault::missing_path:
+            entry.erase(field);
+            break;
+        case ApiFault::http_picture:
+            entry[field] = plain_http(origin) + path;
+            break;
+        case ApiFault::host_path:
+            entry[field] = "//other-host.invalid" + path;
+            break;
+        default:
+            break;
+    }
 }
 
 std::string yyyymmdd(int days_back) {
@@ -94,27 +116,12 @@
             {"title", "第 " + std::to_string(number) + " 天"},
             {"hsh", "hash" + std::to_string(number)},
         };
-        // These faults touch urlbase alone; url keeps its normal value. foreign_host and
+        // The faults touch urlbase alone; url keeps its normal value. foreign_host and
         // one_bad_entry have no case here, so Bing's answer is then the normal one.
-        switch (settings.fault) {
-            case ApiFault::missing_path:
-                image.erase("urlbase");
-                break;
-            case ApiFault::wrong_type:
-                image["urlbase"] = number;
-                break;
-            case ApiFault::http_picture:
-                image["urlbase"] = plain_http(origin) + urlbase;
-                break;
-            case ApiFault::host_path:
-                image["urlbase"] = "//other-host.invalid" + urlbase;
-                break;
-            default:
-                break;
-        }
+        if (settings.fault == ApiFault::wrong_type) image["urlbase"] = number;
+        damage_picture(image, "urlbase", urlbase, settings.fault, origin);
         images.push_back(std::move(image));
     }
-    if (settings.fault == ApiFault::empty_list) images = json::array();
     return {{"images", std::move(images)},
             {"tooltips", {{"loading", "正在加载..."}, {"next", "下一个图像"}}}};
 }
@@ -125,18 +132,19 @@
     // Tested by presence, not by emptiness, so a seed sent empty stays empty. It goes back in
     // meta, where a client can take it to ask for further pages of the same search.
     const std::string seed = request.params.count("seed") ? param(request, "seed") : new_seed;
-    const int total = settings.fault == ApiFault::empty_list ? 0 : settings.wallhaven_results;
+    const int total = settings.wallhaven_results;
     // Rounded up: 60 results at 24 a page give (60 + 23) / 24 = 3. With no results the division
     // gives 0, which max raises to 1.
     const int last_page = std::max(1, (total + wallhaven_per_page - 1) / wallhaven_per_page);
     json data = json::array();
     // i counts over the whole search: page 3 of 60 results runs from 48 to 59, and page 4 would
     // start at 72, past the end, so its data is empty.
-    for (int i = (page - 1) * wallhaven_per_page; i < std::min(page * wallhaven_per_page, total);
-         ++i) {
+    const int first = (page - 1) * wallhaven_per_page;
+    for (int i = first; i < std::min(page * wallhaven_per_page, total); ++i) {
         // A new seed gives new ids and so new picture paths. With seed "abc", page 2 starts with
         // abcp2n24.
         const std::string id = seed + "p" + std::to_string(page) + "n" + std::to_string(i);
+        const std::string path = "/full/" + id + ".bmp";
         json result = {
             {"id", id},
             {"url", origin + "/w/" + id},
@@ -148,30 +156,15 @@
             {"resolution", "3840x2160"},
             {"file_size", 1234567},
             {"file_type", "image/bmp"},
-            {"path", origin + "/full/" + id + ".bmp"},
+            {"path", origin + path},
             {"thumbs", {{"large", origin + "/th/lg/" + id + ".jpg"}}},
         };
-        switch (settings.fault) {
-            case ApiFault::missing_path:
-                result.erase("path");
-                break;
-            case ApiFault::http_picture:
-                result["path"] = plain_http(origin) + "/full/" + id + ".bmp";
-                break;
-            case ApiFault::host_path:
-                result["path"] = "//other-host.invalid/full/" + id + ".bmp";
-                break;
-            case ApiFault::foreign_host:
-                result["path"] = "https://127.0.0.1:1/full/" + id + ".bmp";
-                break;
-            case ApiFault::one_bad_entry:
-                // data is empty only while the page's first entry is built, since each entry is
-                // pushed after this switch.
-                if (data.empty()) result.erase("path");
-                break;
-            default:
-                break;
-        }
+        // one_bad_entry is missing_path for the page's first entry and harmless for the others.
+        ApiFault fault = settings.fault;
+        if (fault == ApiFault::one_bad_entry && i == first) fault = ApiFault::missing_path;
+        // Wallhaven's alone: the scheme is right, but the host is not the API's.
+        if (fault == ApiFault::foreign_host) result["path"] = "https://127.0.0.1:1" + path;
+        damage_picture(result, "path", path, fault, origin);
         data.push_back(std::move(result));
     }
     json meta = {{"current_page", page},           {"last_page", last_page},
@@ -226,10 +219,17 @@
         default:
             break;
     }
+    // An empty list is the normal answer of a service that knows no pictures, so the builders need
+    // no case for it: Bing then gives no images, and Wallhaven a total of 0 with 1 as last page.
+    PublicApiSettings known = settings;
+    if (settings.fault == ApiFault::empty_list) {
+        known.bing_days = 0;
+        known.wallhaven_results = 0;
+    }
     // Every path but Bing's gets the Wallhaven answer, so callers should check is_api_path first.
     json answer = request.path == "/HPImageArchive.aspx"
-                      ? bing_images(settings, request, origin)
-                      : wallhaven_search(settings, request, origin, new_seed);
+                      ? bing_images(known, request, origin)
+                      : wallhaven_search(known, request, origin, new_seed);
     std::string body = answer.dump();
     if (settings.fault == ApiFault::oversize) {
         // Still valid JSON: only the size is wrong.
